Reading the product state hashes the release's plug-in in full every time, even when no installation holds a copy to compare it with. Each copy present is then hashed in full too, even when its size already shows that it can't be the release's plug-in. For large plug-ins this is wasted disk reading on every call.

Please make the state read file contents for this comparison only where file sizes leave the answer open. The reported states must stay as they are: missing, current and other keep their meanings, including when the release's plug-in or a copy can't be read.

The cost starts in read_product_state. It calls file_sha256(release_plugin(payload)) before find_ae_installs has looked at a single folder, so the digest is computed whether or not anything will be compared with it. Because file_sha256 reads a regular file from start to end, the price of that line is the full size of the plug-in on each call. On a machine with no installation, or with installations that have no plug-in yet, the digest is computed and then never used.

The second part of the cost is in plugin_state_of. Once the copy is known to be a regular file and the release digest exists, the function always calls file_sha256(plugin). The only question it has to answer is whether the two files are the same, and a difference in length already answers that with no. The present code never asks for the length, so a copy left over from another release is read to its end just to confirm a difference that the directory entry could have shown.

The result I must preserve is precise. The header defines "current" as having the same SHA-256 as the release's plug-in, with both digests computed, and "other" as every remaining case of a present copy. A size comparison can therefore only be used to rule a copy out. Equal sizes prove nothing, so a copy of equal size still has to be hashed, and so does the release, before kCurrent may be returned.

Ruling out by size is sound because files of different lengths have different contents, and this code already relies on SHA-256 to tell different contents apart. A copy whose length differs gets kOther today after two full reads, and it gets kOther afterwards with no read of either file's contents. The saving is largest right after a new release arrives, when the installed copies are probably of another length.

I considered simply moving the file_sha256 call for the release into plugin_state_of. That would avoid the hash when every copy is missing, but it would hash the release again for each installation that has a copy, which is worse than today as soon as there are two. Keeping the eager digest and adding only a size check would leave the other waste in place, because the release would still be read when nothing needs it. The release's size, its digest and the fact that hashing has been tried belong together, so I put them in one small class, ReleasePlugin, local to this file.

A byte-by-byte comparison of the two files is another possibility, and it could stop at the first difference. I decide against it because the header promises a digest comparison, and because several copies of equal size would each cause the release to be read again. With a kept digest the release is read at most once per call, and file_sha256 remains the only function that reads these contents.

ReleasePlugin takes the path and reads the size in its constructor. Its matches function first checks whether the sizes differ, then asks for the release's digest, and hashes the copy last. That order matters when the release's plug-in is absent or unreadable: its digest is nullopt, matches returns false, and the copy is not hashed. The present code has the same property, since it returns kOther for a missing release before it touches the copy's contents.

The digest needs a separate hashed_ flag beside the optional. An empty optional alone could mean either that hashing has not been tried or that it failed, and treating the second as the first would retry a failing read for every installation. With the flag, a failure is kept like a success, which matches today's single attempt per call. I also delete the copy operations, since a copied object would keep its own digest and could hash the release a second time unnoticed.

A size can fail to be read as well. The new helper size_of_file uses the error_code overload of fs::file_size and turns an error into nullopt, in keeping with is_file next to it. An unknown size on either side must not decide anything, so sizes_differ returns false in that case and the comparison falls through to the digests. The worst outcome of a failed size query is therefore the work that is done today, with the answer that is given today.

Take a release plug-in of 900,000 bytes and two installations, one with a copy of 880,000 bytes and one with no copy. The present lines hash 900,000 bytes for the release and 880,000 for the copy, 1,780,000 in total, and report kOther and kMissing. Under the new lines the second installation stops at is_file, the first stops at 880,000 against 900,000, and no content is hashed. The two states are unchanged.

Now take the same release and two installations that both hold identical copies of 900,000 bytes. Today that is three full hashes, 2,700,000 bytes, and both copies are kCurrent. Afterwards the sizes agree, the release is hashed at the first copy, and its digest is reused for the second, so the total is again 2,700,000 bytes and both remain kCurrent. This case gains nothing, and it can't without weakening what "current" means. If one of those copies has a single byte changed, its size still agrees, its digest does not, and it is kOther in both versions.

There is one shift in timing. The release's contents are now read during the scan instead of before it, and its size is read slightly earlier than its digest. If something replaces the plug-in between those two moments, the answer may mix old and new, but a file replaced between hashing the release and hashing a copy can already do that today. Since read_product_state builds everything afresh on each call, the next call starts again with a new ReleasePlugin.

Little else has to change. find_ae_installs takes the object by non-const reference, because the first needed comparison stores the digest in it, and its result type stays the same. ProductState and the public signatures are untouched, so the tests that serialize read_product_state(payload()) should get the same text. The file's opening comment says that the digest is computed once and handed over, which would become false, so it has to describe the new order. I also include <cstdint> for std::uintmax_t and <utility> for std::move.

A test should pin the states, because they are what callers can observe. The useful cases are a copy of another length, a copy of equal length with different bytes, an identical copy, and a present copy with no release plug-in. They should give other, other, current and other. The equal-length case is the most important, since it would catch an implementation that trusted sizes alone. Two identical copies in one call would also check that the kept digest serves the second comparison. The saved reading does not show in ProductState, so I would not try to assert it there.

@@ -1,15 +1,18 @@
 /*
  * Gathers the ProductState from the release folder, the panel folder under APPDATA and each After
  * Effects folder under ProgramFiles, then writes it as JSON. read_product_state hashes the
- * release's plug-in once and hands the digest to find_ae_installs, which compares each
- * installation's plug-in copy against it. The list of installations is then sorted by name. Every
- * filesystem query uses an error_code overload, so a failure becomes false, nullopt or a shorter
- * list instead of an exception.
+ * release's plug-in at most once, and only when find_ae_installs meets an installation's copy
+ * that its size doesn't rule out already; a copy of another size is told apart without reading
+ * the contents of either file. The list of installations is then sorted by name. Every filesystem
+ * query uses an error_code overload, so a failure becomes false, nullopt or a shorter list
+ * instead of an exception.
  */
 #include "product/product_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "bridge/events.h"
 #include "product/file_readers.h"
@@ -27,6 +30,15 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The size in bytes of the file at `path` (links followed), or nullopt when
+// it can't be had.
+std::optional<std::uintmax_t> size_of_file(const fs::path& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 // A developer's working copy of the panel: linked into the extensions
@@ -41,21 +53,62 @@
   return fs::exists(panel / ".git", ec);
 }
 
-PluginState plugin_state_of(const fs::path& install,
-                            const std::optional<Sha256Digest>& release) {
+// The release's plug-in, as the installed copies are compared against it.
+// Its size is read at construction, its contents only when the first copy
+// needs them.
+class ReleasePlugin {
+ public:
+  explicit ReleasePlugin(fs::path path)
+      : path_(std::move(path)), size_(size_of_file(path_)) {}
+  // Not copyable: each copy could hash the release again.
+  ReleasePlugin(const ReleasePlugin&) = delete;
+  ReleasePlugin& operator=(const ReleasePlugin&) = delete;
+
+  // True when `copy` has the same SHA-256 as the release's plug-in. False
+  // in every other case, also when either digest can't be computed.
+  bool matches(const fs::path& copy) {
+    if (sizes_differ(copy)) return false;
+    // Without the release's digest there is nothing to compare, so the copy isn't read.
+    const std::optional<Sha256Digest>& release = digest();
+    if (!release) return false;
+    std::optional<Sha256Digest> found = file_sha256(copy);
+    return found && *found == *release;
+  }
+
+ private:
+  // True only when both sizes are known and unequal. An unknown size decides nothing and leaves
+  // the answer to the digests.
+  bool sizes_differ(const fs::path& copy) const {
+    if (!size_) return false;
+    std::optional<std::uintmax_t> size = size_of_file(copy);
+    return size && *size != *size_;
+  }
+
+  // Computed at the first call and kept. A failure is kept too, so an unreadable release isn't
+  // tried again for every installation.
+  const std::optional<Sha256Digest>& digest() {
+    if (!hashed_) {
+      digest_ = file_sha256(path_);
+      hashed_ = true;
+    }
+    return digest_;
+  }
+
+  fs::path path_;
+  std::optional<std::uintmax_t> size_;
+  bool hashed_ = false;
+  std::optional<Sha256Digest> digest_;
+};
+
+PluginState plugin_state_of(const fs::path& install, ReleasePlugin& release) {
   fs::path plugin = installed_plugin(install);
-  // A missing copy is kMissing even when the release digest is unknown.
+  // A missing copy is kMissing whatever the release holds, and costs no hashing.
   if (!is_file(plugin)) return PluginState::kMissing;
-  // Without the release's digest there is nothing to compare, so a present copy is kOther.
-  if (!release) return PluginState::kOther;
-  std::optional<Sha256Digest> copy = file_sha256(plugin);
-  // A copy that can't be hashed also gives kOther.
-  return copy && *copy == *release ? PluginState::kCurrent
-                                   : PluginState::kOther;
-}
-
-std::vector<AeInstall> find_ae_installs(
-    const std::optional<Sha256Digest>& release) {
+  // A present copy that can't be compared gives kOther.
+  return release.matches(plugin) ? PluginState::kCurrent : PluginState::kOther;
+}
+
+std::vector<AeInstall> find_ae_installs(ReleasePlugin& release) {
   std::vector<AeInstall> installs;
   std::error_code ec;
   // An unreadable or absent parent folder sets ec, and the loop below then yields an empty list.
@@ -142,8 +195,9 @@
   state.payloadOk = is_file(payload / "install.ps1") &&
                     is_file(release_panel_archive(payload)) &&
                     is_file(release_plugin(payload));
-  // Hashed once per call, however many installations there are.
-  std::optional<Sha256Digest> release = file_sha256(release_plugin(payload));
+  // Hashed at most once per call, however many installations there are, and not at all when no
+  // copy needs its digest.
+  ReleasePlugin release(release_plugin(payload));
   state.ae = find_ae_installs(release);
   // Directory order is unspecified, so sorting gives the page a stable list.
   sort_ae_installs(state.ae);
